A screen reader should be able to say what one of our buttons is called and which key presses it. Today a button that carries its own text but no accessible name is announced without that text, and its shortcut is not reported at all.

Without an accessible name, the button's own text should be its name, read without mnemonic ampersands and ahead of a label or group box title. The shortcut should be reported as the button's accelerator and as the key of its press or toggle action. Accessible names that are set must keep winning.

AccessibleButton derives from QAccessibleWidget and not from Qt's own button interface, and the comment above the class says why: Qt's version toggles without a click, refuses at once and presses with a delay. That choice has a cost. QAccessibleWidget treats its object as a plain widget, so it knows nothing of QAbstractButton::text() or QAbstractButton::shortcut(). For QAccessible::Name it takes the accessible name, and without one it looks for a label whose buddy the widget is, or for the title of an enclosing group box. The class overrides neither text() nor keyBindingsForAction(), so what the button itself knows is lost.

Take a button with the text "&New game", no accessible name, no buddy label and no group box around it. At present its Name is an empty string, its Accelerator is an empty string, and the key bindings of its press action are an empty list. With the change the Name is "New game". Where Qt turns the ampersand into a shortcut, as it does on Windows and Linux, the Accelerator is "Alt+N" and the press action reports that one key. On macOS Qt makes no shortcut from a mnemonic by default, so there only the Name changes.

I keep the base class and fill in the missing answers. Switching to Qt's button interface would bring back the behaviour the class comment rejects. Setting an accessible name on every button from outside would repeat the text in each place that creates a button, and would have to follow every later setText(). Reading the text when the question is asked avoids both, and the answer cannot become stale.

The order of sources for the Name matters. An accessible name that somebody has set is a deliberate choice, so text() leaves that case to QAccessibleWidget. Next comes the button's own caption, and only an empty caption falls back to the base class. This means that a button with text inside a group box is now called by its text and no longer by the title of the box, which is right, because several options in one box would otherwise all have the same name. A button without text, perhaps one that only paints a picture, keeps the Name it has today.

The caption needs some care with ampersands. A single one marks the following character and is not read, while a doubled one stands for a real ampersand, so "Save && quit" becomes "Save & quit". A single pass with one flag handles both, and an ampersand at the very end is simply dropped. I also call simplified(), because a caption broken over two lines should be read as one phrase, without a line break in the middle.

For the key I rely on shortcut() and do not parse the mnemonic a second time. QAbstractButton::setText() already derives the shortcut from the mnemonic, and setShortcut() can replace it, so shortcut() is the key that really works. The key belongs to the click and not to setFocusAction(), so keyBindingsForAction() has to know which name the click goes by. actionNames() already chooses between toggleAction() and pressAction(), and I move that choice into a small private function so that both methods agree. The names and their order stay the same, and any action other than the click still gets the answer of the base class.

A test should pin down the order of sources: an accessible name wins over the text, and the text wins over a group box title. It should also cover a mnemonic, a doubled ampersand and an empty text. For the keys it should call setShortcut() explicitly, which makes the result independent of how the platform treats mnemonics, and then check the accelerator, the binding of the press action on a plain button, that of the toggle action on a checkable one, and the empty list for setFocusAction(). doAction() needs no change, since only what is reported about the button differs.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPointer>
 
 #include "platform/input_gate.h"
@@ -16,8 +17,26 @@
     return button.isCheckable() ? QAccessible::RadioButton : QAccessible::Button;
 }
 
+/// The text of a button as it is read aloud: on one line, without the "&" that marks a letter as
+/// its key, and with "&&" as the "&" that it stands for.
+QString caption_of(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked) caption += c;
+    }
+    return caption.simplified();
+}
+
+QString keys_of(const QAbstractButton& button) {
+    return button.shortcut().toString(QKeySequence::NativeText);
+}
+
 /// Qt's own interface toggles option buttons without a click, refuses at once where a click waits
-/// for the end of an action, and presses with a delay.
+/// for the end of an action, and presses with a delay. The one for any widget, which this builds
+/// on, knows neither the text of a button nor its shortcut; they are told here.
 class AccessibleButton : public QAccessibleWidget {
    public:
     explicit AccessibleButton(QAbstractButton* button)
@@ -33,7 +52,23 @@
     }
 
     QStringList actionNames() const override {
-        return {button()->isCheckable() ? toggleAction() : pressAction(), setFocusAction()};
+        return {click_action(), setFocusAction()};
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        QString own;
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
+            own = caption_of(*button());
+        } else if (kind == QAccessible::Accelerator) {
+            own = keys_of(*button());
+        }
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString keys = keys_of(*button());
+        if (action == click_action() && !keys.isEmpty()) return {keys};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
@@ -49,6 +84,11 @@
 
    private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
+
+    /// The name that the click goes by.
+    QString click_action() const {
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
 };
 
 }  // namespace
